The candidate store tests never change a stored candidate outside the admission calls. CandPieces and CandWaste may be written directly as long as InvalidateCandidateIndex follows, but no test calls it, so an index that kept deciding by old contents after such a write would go unnoticed. Please cover this: after a direct write and an invalidation, admissions should follow the slot's new contents for refusal, for dominance and for the choice of the worst slot in a full store. The random comparison with the plain rules should include such writes too.

The store answers admissions from an index derived from CandPieces and CandWaste, and it keeps that index in step with what it hands out itself. The contract for anyone else who writes those arrays is to call InvalidateCandidateIndex, after which the next admission rebuilds the index. The opening comment describes two tests, one stepping through the rules by hand and one replaying random admissions, and neither covers that contract. A stale index would not crash anything. It would return a wrong slot, or a wrong refusal, and the plan would probably just come out a little worse.

Three decisions can go wrong separately: a rewritten slot may now refuse a pattern, it may now be dominated by one, or it may now be the worst slot. The first two depend on pieces and waste together, while the third depends on waste alone. I want a hand-stepped test in which the old and the new contents give different answers for each of them. A case where both agree would pass even if the invalidation did nothing.

The test uses a store with two kinds and MaxPages 6, so slots 3 to 5 are available after two fixed singles. Triples are compared from CandFixed + 1, which is slot 3 here, so I use triples throughout. Slot 3 is admitted with counts 2 and 2 at waste 30, and slot 4 with 1 and 3 at waste 20. A pattern of 3 and 2 at waste 30 has more of kind 1 than either slot, so by those contents it would get slot 5. Once slot 3 is rewritten to 5 and 2 at waste 10, the same pattern must be refused with 0, because slot 3 holds at least as much of both kinds for less waste.

For the worst slot, I fill slot 5 with 6 of kind 1 at waste 15, which leaves wastes 10, 20 and 15 in a full store. A pattern of 7 of kind 2 at waste 45 neither beats nor loses to any slot, and 45 is above the largest waste of 20, so it would be dropped. Raising only the waste of slot 3 to 60 makes that slot the worst, and the pattern must now get slot 3. The last step rewrites slot 4 to a single piece of kind 2 at waste 50. A pattern of 1 and 1 at waste 45 would be refused by the old contents of slot 4, but it dominates the new ones and must get slot 4. That rewrite also changes which kinds the slot holds, which matters because the index groups slots by the kinds they hold.

The random replay is the better place to catch combinations I would not think of, so every 50th step also rewrites one slot. Both models must receive the same pieces and waste, otherwise the comparison means nothing. The plain model only needs the contents written, since ReferenceAdmit reads the arrays directly. The fast model also needs the invalidation, so a small helper, Rewrite, pairs Put with InvalidateCandidateIndex and makes it hard to forget the second half.

I restrict the replay's rewrites to slots after CandFixed. Fixed candidates are not meant to be evicted, and shrinking one in the range compared for pairs could let a pair take its slot, which is a different question from invalidation. The rewrite is therefore skipped while CandCount still equals CandFixed, which also keeps the modulo from dividing by zero. The counts come from the same ranges as the first two pieces of an admission, at most 8 each, so even one kind drawn twice reaches 16.

I considered calling InvalidateCandidateIndex in Put itself, but Put also writes the slot that an admission has just returned. Invalidating there would rebuild the index after every admission that returned a slot, and the replay would stop checking that the store keeps it in step between admissions. A separate helper leaves that path as it is.

The extra draws shift the random sequence after the first rewrite, so later steps admit different patterns than before. That is harmless, since the expected slot is computed from the plain rules at each step and no fixed results are recorded. The existing comparisons of slot and CandCount apply to the steps after a rewrite as well, so the replay needs no new assertion. The opening comment has to describe three tests instead of two.

@@ -3,8 +3,10 @@
  * slot a new pattern should go in, or 0 to refuse it. Store builds a model with the given demand
  * and slot count, and Put writes a candidate's counts and waste. AdmitPair and AdmitTriple write
  * into whatever slot comes back, because the store only chooses the slot. One test steps through
- * each rule by hand; the other replays 4000 random admissions against ReferenceAdmit, a plain scan
- * of the same rules, for three store sizes.
+ * each rule by hand; another rewrites stored slots directly and checks that admissions follow the
+ * new contents after InvalidateCandidateIndex. The last replays 4000 random admissions, with a
+ * direct rewrite every 50th step, against ReferenceAdmit, a plain scan of the same rules, for
+ * three store sizes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
     const int s = StoreTripleCand(m, b, c, a, pb, pc, pa, waste);
     if (s != 0) Put(m, s, {{b, pb}, {c, pc}, {a, pa}}, waste);
     return s;
+}
+
+// Writes a slot the store did not hand out, then marks the index stale as such a write requires.
+void Rewrite(PlanModel& m, int slot, const std::vector<std::pair<int, int>>& pieces, float waste) {
+    Put(m, slot, pieces, waste);
+    InvalidateCandidateIndex(m);
 }
 
 TEST(CandidateStore, AdmissionRules) {
@@ -86,6 +94,31 @@
     EXPECT_EQ(m.CandPieces[7][1], 6);
 }
 
+TEST(CandidateStore, RewrittenSlotsCountAfterInvalidation) {
+    // Two fixed singles, so triples are compared from slot 3 and slots 3..5 can be filled.
+    PlanModel m = Store({10, 10}, 6);
+    Put(m, 1, {{1, 4}}, 50);
+    Put(m, 2, {{2, 4}}, 50);
+    m.CandFixed = 2;
+    m.CandCount = 2;
+    ASSERT_EQ(AdmitTriple(m, 1, 2, 1, 2, 2, 0, 30), 3);
+    ASSERT_EQ(AdmitTriple(m, 1, 2, 1, 1, 3, 0, 20), 4);
+
+    // As admitted, neither slot holds 3 of kind 1, so the pattern would get slot 5.
+    Rewrite(m, 3, {{1, 5}, {2, 2}}, 10);
+    EXPECT_EQ(AdmitTriple(m, 1, 2, 1, 3, 2, 0, 30), 0) << "slot 3 now holds more for less waste";
+
+    // Slot 5 fills the store at wastes 10, 20 and 15, where waste 45 would be dropped.
+    ASSERT_EQ(AdmitTriple(m, 1, 2, 1, 6, 0, 0, 15), 5);
+    Rewrite(m, 3, {{1, 5}, {2, 2}}, 60);
+    EXPECT_EQ(AdmitTriple(m, 2, 1, 1, 7, 0, 0, 45), 3) << "slot 3 is now the worst";
+
+    // As admitted, slot 4 holds 1 and 3 at waste 20 and would refuse 1 and 1 at waste 45.
+    Rewrite(m, 4, {{2, 1}}, 50);
+    EXPECT_EQ(AdmitTriple(m, 1, 2, 1, 1, 1, 0, 45), 4) << "slot 4 is now dominated";
+    EXPECT_EQ(m.CandCount, 5);
+}
+
 // The admission rules read plainly, to check the store's index against.
 int ReferenceAdmit(PlanModel& m, const KindArray& v, float w, int start) {
     // Refuses any count over demand. Then the first slot from start that decides wins: a slot
@@ -131,6 +164,18 @@
         PlanModel plain = fast;
         for (int step = 0; step < 4000; ++step) {
             SCOPED_TRACE("store " + std::to_string(maxPages) + " step " + std::to_string(step));
+            // Now and then a slot after the fixed ones is rewritten directly, alike in both models.
+            if (step % 50 == 49 && plain.CandCount > plain.CandFixed) {
+                const int stored = plain.CandCount - plain.CandFixed;
+                const int slot = plain.CandFixed + 1 + static_cast<int>(rng() % stored);
+                const int k1 = 1 + static_cast<int>(rng() % kinds);
+                const int k2 = 1 + static_cast<int>(rng() % kinds);
+                const int n1 = static_cast<int>(rng() % 9);
+                const int n2 = 1 + static_cast<int>(rng() % 8);
+                const float waste = static_cast<float>(rng() % 60);
+                Put(plain, slot, {{k1, n1}, {k2, n2}}, waste);
+                Rewrite(fast, slot, {{k1, n1}, {k2, n2}}, waste);
+            }
             const bool triple = rng() % 2 == 0;
             const int a = 1 + static_cast<int>(rng() % kinds);
             const int b = 1 + static_cast<int>(rng() % kinds);
